In the simulated receiver's fuzz harness, the check that runs after each feed or tick is harder to follow than it needs to be. The reply position is captured by the caller and passed along just to cut out what was said in that step. Progress through the received data is derived several times from byte sizes, and data checks and reply checks share one body. Please simplify this bookkeeping so that each invariant can be read on its own. Every check, its failure message and the order of checks must stay as they are.

The per-step check in `Check` does its accounting by hand. Both `feed` and `tick` record `host.sent.size()` in `sent_before`, call the receiver, and pass that number to `after_step`, which uses it only to build `said` with `substr`. The position has no other purpose. It exists because `host.sent` keeps everything from the start of the run, although the checks need only the replies of the current step.

The received data has a similar problem. `after_step` works out `new_blocks` by subtracting sizes and dividing by `block_size`, then the `for` loop divides both sizes again to get its bounds, multiplies `b` back into a byte offset, and finally copies all of `data` into `seen`. These are several expressions of one fact: `seen` is the part already checked, and whatever lies beyond it is new. If `seen` advances by one payload as each block is verified, the loop condition is simply that `seen` is shorter than `data`, and the count of new blocks comes from the loop itself.

For the replies, I clear `host.sent` just before each call into the receiver. An alternative is to keep the whole text and store the last position as a member of `Check`, but that only moves the offset somewhere else. Clearing removes the offset and the copy in `said`. The cost is that `host.sent` no longer holds the full conversation, so I still have to check that nothing outside `Check` reads it, and its declaration should say what it now contains. Anything the receiver says before the first step is ignored today because `sent_before` lies past it, and it is still ignored because the first step clears it.

Two conditions become shorter without becoming weaker. `data.compare(0, seen.size(), seen)` clamps its count to the length of `data`, so if `data` has shrunk, the comparison is between strings of different lengths and cannot return zero. The separate size test is therefore redundant. Likewise, the ACK check does not need `new_blocks > 0`, because `std::count` is never negative and so cannot be less than zero. Making `new_blocks` a `long` also keeps that comparison signed without a cast.

Take a step that stores the first block while `seen` is empty. Today `b` is 0, the number is 1 and `new_blocks` is 1. With the new loop, `seen.size() / block_size + 1` is also 1, `seen` grows to 128 bytes, the loop ends and the count is 1. For the 256th block, today's `b` is 255 and the number wraps to 0. In the new loop `seen` holds 255 blocks, so the sum is 256 and the mask again gives 0. For the replies, if `host.sent` holds a single `C` and the step adds an ACK, `said` is just the ACK today, and after the change `host.sent` itself is just the ACK.

I also separate the data checks from the reply checks, leaving `after_step` to show the sequence: data first, then agreement between `active()` and `host.ended`, then the replies unless random faults are on. That is the present order, so an input that breaks two invariants still reports the same one. The early return for `faults` turns into a condition around the reply checks, which is easier to read than a return halfway down a body that mixes both concerns.

The test that `data.size()` is a multiple of `block_size` has to stay ahead of the loop, since each `substr` is meant to take a whole payload. I keep the comparison with `receiver.blocks()` too: it partly overlaps with the multiple test, but each has its own message, and a fuzz failure is easier to diagnose when the message is specific. `stream_used` still moves past each matched frame, so one transmission cannot account for two blocks.

No new case is needed, because the harness is itself the test. What matters is that it still aborts for the same reasons. Useful inputs to replay are an intact frame, a frame sent in two pieces, a run of more than 255 blocks so that the number wraps, and a run with random faults where the reply checks are skipped. The comment on `seen` also needs correcting, because it now grows within a step.

@@ -128,7 +128,7 @@
         ended = true;
     }
 
-    std::string sent;
+    std::string sent; // what the receiver said in the current step
     bool ended = false;
 };
 
@@ -143,49 +143,60 @@
     void feed(const std::string &bytes, TimePoint now)
     {
         stream += bytes;
-        const size_t sent_before = host.sent.size();
+        host.sent.clear();
         receiver.feed(bytes, now);
-        after_step(sent_before);
+        after_step();
     }
 
     void tick(TimePoint now)
     {
-        const size_t sent_before = host.sent.size();
+        host.sent.clear();
         receiver.tick(now);
-        after_step(sent_before);
+        after_step();
     }
 
 private:
-    void after_step(size_t sent_before)
+    void after_step()
+    {
+        const long new_blocks = check_data();
+        if (receiver.active() == host.ended)
+            fail("active() disagrees with the end of the transfer");
+        if (!faults)
+            check_replies(new_blocks);
+    }
+
+    // Returns how many blocks the step added.
+    long check_data()
     {
         const std::string &data = receiver.data();
         if (data.size() % block_size != 0)
             fail("received data is not a whole number of blocks");
         if (data.size() != static_cast<size_t>(receiver.blocks()) * block_size)
             fail("received data and block count disagree");
-        if (data.size() < seen.size() || data.compare(0, seen.size(), seen) != 0)
+        if (data.compare(0, seen.size(), seen) != 0)
             fail("received data changed instead of growing");
-        const size_t new_blocks = (data.size() - seen.size()) / block_size;
-        for (size_t b = seen.size() / block_size; b < data.size() / block_size; ++b) {
-            const unsigned char number = static_cast<unsigned char>((b + 1) & 0xff);
-            const std::string frame = frame_for(number, data.substr(b * block_size, block_size), checksum);
+        long new_blocks = 0;
+        while (seen.size() < data.size()) {
+            const std::string payload = data.substr(seen.size(), block_size);
+            const unsigned char number = static_cast<unsigned char>((seen.size() / block_size + 1) & 0xff);
+            const std::string frame = frame_for(number, payload, checksum);
             const size_t found = stream.find(frame, stream_used);
             if (found == std::string::npos)
                 fail("a block was accepted that was never sent whole and intact after the previous one");
             stream_used = found + frame.size();
-        }
-        seen = data;
-        if (receiver.active() == host.ended)
-            fail("active() disagrees with the end of the transfer");
-
-        const std::string said = host.sent.substr(sent_before);
-        if (faults)
-            return;
-        for (char byte : said) {
+            seen += payload;
+            ++new_blocks;
+        }
+        return new_blocks;
+    }
+
+    void check_replies(long new_blocks)
+    {
+        for (char byte : host.sent) {
             if (byte != ACK && byte != NAK && byte != CAN && byte != 'C')
                 fail("a reply byte other than ACK, NAK, CAN or C");
         }
-        if (new_blocks > 0 && std::count(said.begin(), said.end(), ACK) < static_cast<long>(new_blocks))
+        if (std::count(host.sent.begin(), host.sent.end(), ACK) < new_blocks)
             fail("a block was stored without an ACK");
     }
 
@@ -195,7 +206,7 @@
     bool faults;
     std::string stream;     // every byte fed so far
     size_t stream_used = 0; // end of the frame of the last block accepted
-    std::string seen;       // received data after the previous step
+    std::string seen;       // received data whose blocks have been checked
 };
 
 } // namespace
